When a run crashes or is killed, its bash start-up file stays behind in the "tolvik" directory under the runtime directory. File names there carry the pid, so a later run replaces such a file only if it happens to get the same pid, and the leftovers pile up for as long as the runtime directory lives. Starting up in that directory should clear away the start-up files of runs whose process no longer exists. Files of runs that are still alive must stay, and so must anything in the directory that does not have the name of such a start-up file.

The start-up file in the runtime directory has a name built from the format "%s/osc133-%d.bash", where the number is the pid. That is right while several runs share the directory, because each run gets a file of its own. Clean-up, however, depends on the run itself: the struct that writeShellStartupFile returns has to reach removeShellStartupFile, and a process that dies from a crash or a SIGKILL never makes that call.

The present code has one answer to a stale file, and it sits in createFile. If the exclusive open finds the name taken, the old file is replaced. This helps only when the new process has the same pid as the dead one. In every other case the new name differs, the open succeeds at once, and the old file is not even noticed.

Suppose a run with pid 4242 is killed and the next run has pid 5000. Today the next run creates osc133-5000.bash, and osc133-4242.bash stays beside it. After another crash and another start there are three files. With the new behaviour, the run with pid 5000 finds osc133-4242.bash, learns that no process 4242 exists, deletes that file and then creates its own. Only osc133-5000.bash remains.

The pid in the name already holds what the decision needs, so I do not need a lock file or a registry of runs. kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. A result of 0 means that the process is alive, and EPERM means that a process of another user holds the pid; in both cases the file stays. If a dead run's pid now belongs to an unrelated process, its file survives for the moment and goes at a later start, once that pid is free again.

Deleting by age would be the obvious alternative, but it is wrong here. A terminal session can stay open for weeks, and its file is still needed whenever it starts another shell. An old modification time therefore says nothing about whether the run is over, whereas the pid does.

The name check has to be strict, because it decides what gets deleted. runFilePid requires the prefix, the suffix and at least one character between them, and that middle part must start with a digit from 1 to 9 and be consumed completely by std::from_chars. Anything else gives 0, which removeLeftovers skips. So osc133-0042.bash, osc133--7.bash and osc133-12x.bash stay where they are, since "%d" never writes a positive pid in those forms. Rejecting zero and negative numbers also matters for kill, which gives them the meaning of process groups. A number too large for int makes from_chars report an error, and that file stays too.

The writer and the parser must agree on the name, so I keep the prefix and the suffix as two constants that both of them use. If the format string kept its own copy, a later rename could silently stop the clean-up from recognising anything. The resulting path is the same as today, so whatever is told the path sees no difference.

The clean-up runs after isPrivateDirectory has accepted the directory and before the new file is created. The first condition matters because deleting belongs only in a directory that is ours. The order relative to the creation is a smaller point, but a runtime directory is usually a small in-memory file system, and removing the leftovers first gives their space back before the new file needs it. This splits the present condition in two, with the name formatting and createFile moving into an inner if. When either of them fails, control still falls through to the reset of file and the temporary location, as it does now.

The clean-up needs no special case for our own pid. If an earlier run left a file with the pid that this process now has, kill reports the process as alive, removeLeftovers keeps the file, and createFile replaces it as before. I extend the comment on createFile to say so, since a reader could otherwise think that its retry has become redundant.

Failures in the clean-up must not affect the start. If opendir fails, the function returns, and if an unlinkat fails, the file waits for the next run. Two runs that start together may both try to delete the same leftover, and the loser's error is harmless. One narrow race remains: a new run could receive the dead pid and create its file between our kill and our unlinkat. That requires the pid to be reused within those two calls. The cost would be that its later shells start without the text, so I accept it.

The pid test assumes that all runs sharing the runtime directory see the same process ids. Containers with a pid namespace of their own but a shared runtime directory would break this assumption, and that is probably rare enough, though it still has to be checked against how the program is deployed. The temporary directory used otherwise stays out of this work: it is probably made afresh for each run, and nothing I rely on here would tell me whose it was.

A test can fork a child that exits at once, reap it, and use its pid to place a leftover in the "tolvik" directory of a private runtime directory. After writeShellStartupFile that file must be gone and the returned path must exist. In the same directory, a file named with the pid of a live child must survive, and so must notes.txt and osc133-0042.bash. A stale file with the test's own pid should still be replaced by one with fresh content, which pins down that createFile and the clean-up work together.

@@ -4,16 +4,22 @@
  * makes a temporary one. The struct it returns must be kept for removeShellStartupFile, which
  * reads from it what to delete. The path that shells are given is a separate pointer, set by the
  * caller.
+ * A run that dies early cannot remove its file. In the runtime directory the name of a file tells
+ * which process it belongs to, so writeShellStartupFile deletes those whose process is gone.
  */
 #include "workspace/shell_startup.h"
 
 #include "core/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 
 // Borrowed, not copied: whoever sets it must keep the characters alive and in place.
 const char* startup_path = nullptr;
+
+// A file in the shared runtime directory is named prefix, pid, suffix. Both the writer and
+// runFilePid build on these two, so that they cannot disagree.
+constexpr char kRunFilePrefix[] = "osc133-";
+constexpr char kRunFileSuffix[] = ".bash";
 
 // A directory of ours that nobody else may enter or write, reached without
 // following a symbolic link at its last component.
@@ -45,6 +56,8 @@
 
 // Creates `path` afresh; a stale file of an earlier run with the same name
 // is replaced, which is safe only because the directory is private.
+// removeLeftovers does not take that file away beforehand: the pid in its
+// name is now the pid of this process, so it counts as alive.
 bool createFile(const char* path) noexcept {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -66,22 +79,61 @@
 // least the buffer size.
 bool fits(int length) noexcept { return length > 0 && static_cast<std::size_t>(length) < kShellStartupPathMax; }
 
+// The pid in the name of a file in the shared runtime directory, or 0 when the name is not one
+// that writeShellStartupFile gives there.
+pid_t runFilePid(std::string_view name) noexcept {
+  constexpr std::string_view prefix = kRunFilePrefix;
+  constexpr std::string_view suffix = kRunFileSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  // Only the spelling that %d gives a positive number counts: no sign and no leading zero.
+  if (name.front() < '1' || name.front() > '9') return 0;
+  int pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// Deletes the files of runs that ended without removeShellStartupFile. `directory` must have passed
+// isPrivateDirectory. Failures are ignored: what stays now is tried again by the next run.
+void removeLeftovers(const char* directory) noexcept {
+  DIR* const dir = ::opendir(directory);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = runFilePid(entry->d_name);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+    // means that the pid is in use by another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 } // namespace
 
 ShellStartupFile writeShellStartupFile(const char* runtime_dir, const char* tmp_dir) noexcept {
   ShellStartupFile file;
   const int pid = static_cast<int>(::getpid());
-  // Several runs share the runtime directory, so the name carries the pid.
+  // Several runs share the runtime directory, so the name carries the pid. It also lets a later run
+  // see whether the file is still in use.
   if (runtime_dir != nullptr && runtime_dir[0] == '/' && isPrivateDirectory(runtime_dir)) {
     if (fits(std::snprintf(file.directory, sizeof file.directory, "%s/tolvik", runtime_dir))) {
       // An existing directory is accepted here and judged by isPrivateDirectory next; any other
       // error blanks the name, which skips the runtime location.
       if (::mkdir(file.directory, 0700) != 0 && errno != EEXIST) file.directory[0] = '\0';
-      if (file.directory[0] != '\0' && isPrivateDirectory(file.directory) &&
-          fits(std::snprintf(file.path, sizeof file.path, "%s/osc133-%d.bash", file.directory, pid)) &&
-          createFile(file.path)) {
-        file.written = true;
-        return file;
+      if (file.directory[0] != '\0' && isPrivateDirectory(file.directory)) {
+        // First, so that the space of the leftovers is free again for the new file.
+        removeLeftovers(file.directory);
+        if (fits(std::snprintf(file.path, sizeof file.path, "%s/%s%d%s", file.directory, kRunFilePrefix, pid,
+                               kRunFileSuffix)) &&
+            createFile(file.path)) {
+          file.written = true;
+          return file;
+        }
       }
     }
   }
